The battery calibration tests leave the edges of several rules open. Nothing checks that a stored voltage of exactly 10.00 V is still accepted, where the voltage read-out drops from two decimals to one or from one to none, or that a fitted gain and offset reproduce the voltages they came from. The comment on the voltage filter also suggests that two whole digits and two decimals can stay together, although the filter limits the total length. Please cover these limits and correct that comment, so that an off-by-one slip in calibration shows up in the tests.

The existing checks mostly use values well inside each range. That proves the formulas and the formats, but a comparison written as "at least" instead of "above", or a threshold placed a little too low or too high, would pass unnoticed. These rules decide which supply voltages a technician's calibration uses, so I want the checks to sit close to the points where the behaviour changes.

The first gap is in the gain and offset test. It compares `gain` with 0.01 and `offset` with -0.30, each on its own. What matters to a user is that the pair works in `Volts()`, which the header defines as `raw * gain + offset`. I put the pair into a `TBatteryReading` and ask for the volts at raw 600, 700 and 800. By hand, 600 * 0.01 - 0.30 is 5.70, 700 gives 6.70 and 800 gives 7.70. This has to come before the call with equal readings, so that it uses the result of the successful fit. The tolerance is 1e-4, because these are `float` products and an exact comparison would be fragile.

For the read-outs, the header promises two decimals below 10 V, one from 10 V and none from 100 V. The neighbouring checks use 7.234, 12.5 and 123.4, so a first threshold anywhere between 7.234 and 12.5 satisfies them. For example, a switch at 9 V would pass today, but with a check on 9.874 expecting "9.87V" it would yield one decimal and fail. I add 10.24, 99.94 and 100.4 to close in on both limits from either side. I avoid exactly 10 and values that round up across a limit, because the header does not spell out how rounding and the threshold interact there.

For the stored setting, the rule is that a half above 10.00 V falls back to its default. The nearby check has U1 at 1001 and sees it replaced by 570, but a comparison that also rejected 1000 would give the same result. With both halves at 1000, the correct answer is the same packed value back, whereas the wrong comparison would return 770 and 570. I pair this with U2 at 1001, so the upper half is pinned just outside its limit too, and with both halves out of range, which should equal `kDefaultCalVoltages`.

`DefaultBatFromVoltages` is checked only for the packed number it produces. Since its result is later read by `CalVoltagesFromDefaultBat`, I also want one check that joins the two. I use 6.25 V and 8.50 V, which differ from the defaults, so a fallback cannot hide a lost value. Both are exact in binary, so the case tests the packing order and not floating-point rounding.

The filter comment says that at most three whole digits and two decimals remain. Read literally, "12.34" could come through as "12,34". The header states a different rule: four characters with a separator, three without. So "12.34" becomes "12,3", and "123.4" becomes "123,", with the separator kept as the fourth character. I add both to the table and reword the comment to state the length rule. The `for` loop below the table already runs every row, so it needs no change.

The caret check covers one removed character just before the caret. I add two more positions: a caret at 1 in "7.x05", in front of the removed letter, must stay at 1, and a caret at 4 in "1.2.3", just after the dropped second separator, must move to 3. I leave out a caret beyond the length cut, because the header only says that the caret keeps its place.

I considered driving these cases through the real dialog, but that would add focus and event timing to rules that are plain functions. Direct calls are faster and point straight at the broken rule. The change stays within the tests, so callers notice nothing.

@@ -23,6 +23,17 @@
     ASSERT_TRUE(ComputeBatteryCalibration(5.70, 7.70, 600, 800, gain, offset));
     EXPECT_NEAR(gain, 0.01f, 1e-7);
     EXPECT_NEAR(offset, -0.30f, 1e-5);
+    // Used in a reading, the pair gives both calibration voltages back, and half way between the
+    // raw readings it gives the voltage half way between them.
+    TBatteryReading fitted;
+    fitted.gain = gain;
+    fitted.offset = offset;
+    fitted.raw = 600;
+    EXPECT_NEAR(fitted.Volts(), 5.70f, 1e-4);
+    fitted.raw = 700;
+    EXPECT_NEAR(fitted.Volts(), 6.70f, 1e-4);
+    fitted.raw = 800;
+    EXPECT_NEAR(fitted.Volts(), 7.70f, 1e-4);
     // Equal readings would mean dividing by zero, so the call reports failure.
     EXPECT_FALSE(ComputeBatteryCalibration(5.70, 7.70, 700, 700, gain, offset));
     EXPECT_NEAR(gain, 0.01f, 1e-7);  // untouched
@@ -53,6 +64,12 @@
     EXPECT_EQ(BatteryVoltageText(7.234f, ','), "7,23V");
     EXPECT_EQ(BatteryVoltageText(12.5f, ','), "12,5V");
     EXPECT_EQ(BatteryVoltageText(123.4f, ','), "123V");
+    // Close to the limits: the second decimal goes at 10 V and the first one at 100 V.
+    EXPECT_EQ(BatteryVoltageText(9.874f, '.'), "9.87V");
+    EXPECT_EQ(BatteryVoltageText(10.24f, '.'), "10.2V");
+    EXPECT_EQ(BatteryVoltageText(10.24f, ','), "10,2V");
+    EXPECT_EQ(BatteryVoltageText(99.94f, '.'), "99.9V");
+    EXPECT_EQ(BatteryVoltageText(100.4f, '.'), "100V");
 }
 
 TEST(BatteryCalibration, DefaultVoltagesInTheSettings)
@@ -65,7 +82,15 @@
     // Each half is checked by itself: U1 at 10.01 V falls back to 5.70 V while U2 keeps its 7.00
     // V.
     EXPECT_EQ(CalVoltagesFromDefaultBat(int32_t(700 << 16 | 1001)), (700u << 16 | 570u));
+    // 10.00 V itself is still in range, for both halves.
+    EXPECT_EQ(CalVoltagesFromDefaultBat(int32_t(1000 << 16 | 1000)), (1000u << 16 | 1000u));
+    // U2 at 10.01 V is just outside and becomes 7.70 V; U1 keeps its 6.00 V.
+    EXPECT_EQ(CalVoltagesFromDefaultBat(int32_t(1001 << 16 | 600)), (770u << 16 | 600u));
+    // With both halves out of range the built-in voltages are back.
+    EXPECT_EQ(CalVoltagesFromDefaultBat(int32_t(1200 << 16 | 1100)), kDefaultCalVoltages);
     EXPECT_EQ(DefaultBatFromVoltages(5.7, 7.7), 770 * 65536 + 570);
+    // What is stored is read back as the same two voltages, here none of the defaults.
+    EXPECT_EQ(CalVoltagesFromDefaultBat(DefaultBatFromVoltages(6.25, 8.5)), (850u << 16 | 625u));
 }
 
 TEST(BatteryCalibration, VoltageTexts)
@@ -76,16 +101,26 @@
         const char* filtered;
     };
     // Either separator is accepted and rewritten as the chosen one, a second one is dropped, and
-    // at most three whole digits and two decimals remain.
+    // the text is cut to four characters with a separator and to three without. So two whole
+    // digits leave room for one decimal, and three for none.
     const Case cases[] = {
         {"7.705", ',', "7,70"}, {"7,7", '.', "7.7"},  {"12a3", ',', "123"}, {"1234", ',', "123"},
         {"1.2.3", '.', "1.23"}, {",5", ',', ",5"},    {"", ',', ""},
+        {"12.34", ',', "12,3"}, {"123.4", ',', "123,"},
     };
     for (const Case& c : cases) EXPECT_EQ(FilterVoltageText(c.typed, c.sep), c.filtered) << c.typed;
     // The caret moves back by the characters removed before it, here from 3 to 2.
     int caret = 3;  // after "7.x" with the x removed
     EXPECT_EQ(FilterVoltageText("7.x05", ',', &caret), "7,05");
     EXPECT_EQ(caret, 2);
+    // A caret in front of the removed character stays where it is.
+    caret = 1;
+    EXPECT_EQ(FilterVoltageText("7.x05", ',', &caret), "7,05");
+    EXPECT_EQ(caret, 1);
+    // A dropped second separator counts as a removed character too.
+    caret = 4;
+    EXPECT_EQ(FilterVoltageText("1.2.3", '.', &caret), "1.23");
+    EXPECT_EQ(caret, 3);
 
     EXPECT_EQ(NormaliseVoltageText("7,70", ','), "7,7");
     EXPECT_EQ(NormaliseVoltageText("0,125", ','), "0,12");  // halves to even
